Opening the library's context menu on a large track selection copies the whole list of ids many times, and the open menu then holds a separate copy for each action. Gathering the track ids also grows its result step by step, although the number of rows is known. Both should cost far less for big selections, while the menu still acts on the rows it was opened for.

`chosenTracks` gathers the ids that Play All, the track menu and other actions work on, and `menu` turns a list of ids into actions. Either list can be as long as the library, because the tracks pane can hand over all its rows. The work per id is small, but `menu` repeats it. The `action` factory captures `ids` by value, and each closure it returns captures them again. Because `ids` is a reference to a const vector, the captured member is const too, so moving a closure into the handler's `std::function` copies the vector once more instead of moving it. The file manager closure has the same two copies.

Take 10,000 selected tracks and a menu with the file entry. At present the factory copies 10,000 ids, and the three play actions and the file action copy at least 20,000 each, which makes at least 90,000 in total. Four full lists stay alive as long as the menu does. If the actions share one immutable vector through a `shared_ptr`, the menu copies 10,000 ids once and keeps one list. Capturing or moving a closure then costs only a reference count. Choosing an action still makes one copy, because `play` and `files` take their vectors by value, and that copy is needed.

Making the captures non-const or moving them explicitly would remove some of the copies, but each action would still own a full list. Taking the parameter by value would change a declaration that other code relies on, only to save the one copy that remains. The shared vector has to be const. The owner receives its own copy from `play`, so choosing Play cannot empty the list that Add to Playlist would use later. The view itself is still held weakly, so an action chosen after the view has gone does nothing, as today.

In `chosenTracks` the cause is simpler: `out` starts empty and grows by `push_back`, although the pane returns its row ids as a complete vector. With an implementation that doubles the capacity from one, 10,000 rows take 15 allocations and move the earlier ids each time. Naming the row vector and reserving its size makes that one allocation. Rows that don't parse are still skipped, so the reserved size is an upper bound, and an empty selection reserves nothing. Walking the pane's source directly would also avoid the vector of row texts, but it would repeat here the pane's own rule for which rows are chosen and in what order, so I leave that to the pane.

The comment above `menu` says that the ids are copied into the actions, so it has to describe the shared copy instead. A test should open a menu for several ids, change the selection, and then trigger Play and Add to Playlist from that same menu, expecting the full original list in the original order both times. Another should check that Show in File Manager asks `files` for the same ids. For `chosenTracks`, a row whose text isn't a library id should still be left out without disturbing the order of the others.

@@ -44,8 +44,11 @@
 // Ids come out in the order the pane lists its rows. Rows whose id doesn't parse as a library id
 // are skipped without notice.
 std::vector<LibraryItemID> LibraryView::chosenTracks(bool allRows) const {
+  const std::vector<SkinnedListView::RowID> rows = allRows ? tracks_->allIDs() : tracks_->chosenIDs();
   std::vector<LibraryItemID> out;
-  for (const SkinnedListView::RowID& row : allRows ? tracks_->allIDs() : tracks_->chosenIDs())
+  // There can be as many rows as the library has tracks, so the result gets its room at once.
+  out.reserve(rows.size());
+  for (const SkinnedListView::RowID& row : rows)
     if (const auto id = LibraryItemID::parse(row)) out.push_back(*id);
   return out;
 }
@@ -83,18 +86,22 @@
   onPlay(std::move(ids), add, next);
 }
 
-// The ids are copied into the actions, so the menu acts on the rows it was opened for even if the
-// selection changes meanwhile. Without ids the owner's menu is handed out, or null if there is no
-// provider.
+// The actions share one copy of the ids, taken here, so the menu acts on the rows it was opened for
+// even if the selection changes meanwhile. Without ids the owner's menu is handed out, or null if
+// there is no provider.
 std::unique_ptr<QMenu> LibraryView::menu(const std::vector<LibraryItemID>& ids, bool withFiles) {
   if (ids.empty()) return std::unique_ptr<QMenu>(menuProvider ? menuProvider() : nullptr);
   auto menu = std::make_unique<QMenu>();
   std::weak_ptr<LibraryView*> weak = self_;
+  // The selection can be the whole library: capturing the vector itself would copy it for every
+  // action, and again whenever a closure is moved. It is const, so no action can change it for the
+  // others.
+  const auto shared = std::make_shared<const std::vector<LibraryItemID>>(ids);
   // Builds one closure for each pair of flags: Play passes neither, Play Next passes both, and Add
   // to Playlist passes add alone.
-  const auto action = [weak, ids](bool add, bool next) {
-    return [weak, ids, add, next] {
-      if (auto self = weak.lock()) (*self)->play(ids, add, next);
+  const auto action = [weak, shared](bool add, bool next) {
+    return [weak, shared, add, next] {
+      if (auto self = weak.lock()) (*self)->play(*shared, add, next);
     };
   };
   menu->addAction(new ClosureMenuItem(QStringLiteral("Play"), action(false, false), menu.get()));
@@ -103,14 +110,15 @@
   if (withFiles) {
     menu->addSeparator();
     menu->addAction(new ClosureMenuItem(QStringLiteral("Show in File Manager"),
-                                        [weak, ids] {
+                                        [weak, shared] {
                                           auto self = weak.lock();
                                           if (!self) return;
                                           LibraryView& view = **self;
                                           // The files are looked up at the click and not when the
                                           // menu is built. No lookup or no result means nothing is
                                           // revealed.
-                                          const std::vector<URL> urls = view.files ? view.files(ids) : std::vector<URL>{};
+                                          const std::vector<URL> urls =
+                                              view.files ? view.files(*shared) : std::vector<URL>{};
                                           if (!urls.empty() && view.revealFiles) view.revealFiles(urls);
                                         },
                                         menu.get()));
